ExifOrientation trusts an orientation entry without looking at how many values it declares, so a damaged entry can turn a picture that should stay as stored. An orientation entry whose count is anything but one should give Upright, as one of the wrong type already does.

Once the loop finds kOrientationTag, it reads a SHORT from entry + 8 and accepts it if the type is kShortType and the value lies between 1 and 8. The four-byte count at entry + 4 is never read. That count decides what the value field means: up to two SHORTs fit in its four bytes, but for more than two TIFF stores an offset to them there. The present code can therefore take half of an offset for an orientation.

Take a little-endian entry with type 3, count 4 and value field 08 00 00 00, an offset to just after the TIFF header. U16(entry + 8) gives 8, so today the function returns TurnAnticlockwise. With the count tested, the loop breaks and the result is Upright. An entry with count 1 and value field 06 00 00 00 gives TurnClockwise both before and after.

I want exactly one, not merely a count that fits in the field. Orientation is a single value, so a count of 0 declares no value at all and a count of 2 leaves it unclear which one is meant. Both are accepted today if the first two bytes hold 1 to 8, and both will now give Upright. Following the offset for larger counts would mean guessing at damaged data, whereas the header promises Upright for a damaged segment. A bad count ends the search with break, as a wrong type does, so a later duplicate entry is still not consulted. I test type and count before reading the value, because only then is it known to be a SHORT stored in place.

The read needs no new bounds check, since Has(entry, 12) already covers the count. Tests should pin down counts 0, 2 and 4 with a field that would otherwise pass, in both byte orders, next to a count of 1 that still returns its orientation. The payloads in the existing test probably declare a count of 1 where they expect a turn, but that has to be checked.

@@ -36,6 +36,8 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
+// The orientation is a single SHORT, so a sound entry declares one value.
+constexpr std::uint32_t kOrientationCount = 1;
 
 }  // namespace
 
@@ -58,10 +60,17 @@
         const std::size_t entry = ifd + 2 + std::size_t{12} * i;
         if (!tiff.Has(entry, 12)) break;
         if (tiff.U16(entry) != kOrientationTag) continue;
-        // A SHORT value sits in the first two bytes of the entry's four-byte value field.
+        // An orientation entry of the wrong type or count ends the search, giving Upright. Both are
+        // tested before the value is read: with more than two SHORTs the value field holds an
+        // offset to them instead. For example, the little-endian offset 8 would pass for
+        // TurnAnticlockwise.
+        const unsigned type = tiff.U16(entry + 2);
+        const std::uint32_t count = tiff.U32(entry + 4);
+        if (type != kShortType || count != kOrientationCount) break;
+        // A single SHORT sits in the first two bytes of the entry's four-byte value field.
         const unsigned value = tiff.U16(entry + 8);
-        // An orientation entry of the wrong type or out of range ends the search, giving Upright.
-        if (tiff.U16(entry + 2) != kShortType || value < 1 || value > 8) break;
+        // A value out of range ends the search in the same way.
+        if (value < 1 || value > 8) break;
         return static_cast<Orientation>(value);
     }
     return Orientation::Upright;
